marrowfold-process accepts an option's value only as the next argument. The common form `--program=3` is refused as an unknown option, and a file name that starts with `-` cannot be given as it stands. Please accept `--name=value` for every option that takes a value, and let a lone `--` mean that all later arguments are file names. An option written with nothing after its `=` should be told that it needs a value, and `--help` or a session switch such as `--auto-gain=1` that it takes no value. The usage text should explain both forms. Command lines that work today must keep working.

The loop in parseProcessOptions looks up the whole argument in valueOptions(). An argument such as `--program=3` is not a key of that table, so the lookup fails. It then falls to the branch for anything longer than one character that starts with `-`, which throws `unknown option '--program=3'`. The message is misleading, because `--program` is a known option and only the way its value is attached is unfamiliar. Many command-line tools accept both forms, so users and scripts are likely to try this one.

The same branch causes the second problem. An input called `-take.raw` is longer than one character and starts with `-`, so it is reported as an unknown option and never reaches the list of files. The user can get around this by writing `./-take.raw`, but a script that passes on arbitrary names has to know that trick. The usual answer is a lone `--`, after which nothing is read as an option. Today `--` is itself refused by that branch, so giving it a meaning takes nothing away from a command line that works now.

I want to split the argument before the table lookup rather than add more entries to the table. The table maps one exact name to one setter, and the setters do not care where the value came from. A small helper can therefore return the name and an optional attached value, and the lookup then uses the name. This covers the three options of this tool and the ones that withSessionOptions adds, which are `--block`, `--module`, `--oversampling` and `--mix`, without touching the code that parses their values.

The split has to be narrow. It applies only when the argument starts with `--` and contains `=`, and any other argument comes back whole. A file called `mix=50.raw` is therefore still a file name, and `-x=1` still ends as an unknown option. The split is at the first `=`, so `--preset=A=B` gives the preset `A=B`. An unknown name must also keep its present message, so the error for `--bogus=3` goes on quoting the complete argument and not just `--bogus`.

Taking the value becomes a helper of its own, because it now has two sources. If a value is attached, the index stays where it is. Otherwise the helper advances the index and returns the next argument, exactly as the loop does now, so a separate value that starts with `-` is still accepted. This also settles what happens to `--` directly after a value option: in `--program --` it is the value of `--program` and does not end the options, which is how that pair is read today.

An attached value that is empty needs a decision. For `--write-demo=` an empty string would leave demoOutput empty, and the tool would behave as if the option had not been given. An empty value after `=` is most likely a slip, such as an unset shell variable, so I treat it as missing and reuse the existing message, `--write-demo needs a value`. The separate form with an explicit empty argument, as in `--module ""`, passes the empty string to the setter today. I leave that alone, because existing scripts may depend on it.

Switches need an answer as well. takeSessionSwitch is given the whole argument, and its declaration says that it returns false for anything but the session's own switches, so `--auto-gain=1` falls through to the unknown-option error. Once `=` is accepted elsewhere, that message would be even more confusing. I can ask takeSessionSwitch about the bare name, using a throwaway SessionOptions so that the real options are not changed, and then report `--auto-gain takes no value`. That avoids a second list of switch names here which could go out of date. `--help` is tested by name in this function, so `--help=1` gets the same treatment explicitly.

The check for `--` belongs at the top of the loop, ahead of the help test. After it, `--help` and `-h` have to count as file names like everything else, otherwise the promise about later arguments would not hold. A `--help` that comes before `--` still returns at once. Files collected after `--` go into the same list as the others, so they are subject to the same later checks.

Two inputs show the difference. The arguments `--program=3 in.raw out.raw` throw `unknown option '--program=3'` today; with the split, program becomes `3` and the two names are collected as files. The arguments `--auto-gain -- -in.raw out.raw` throw `unknown option '--'` today; afterwards auto gain is on and the files are `-in.raw` and `out.raw`. The separate form `--program 3` takes the same path through the setter as before.

Tests should pin that both forms give equal options for a tool option and for a session option, and that only the first `=` splits. They should also cover the three kinds of error, namely the empty attached value, the switch with a value and the unknown name quoted whole, as well as `--help` after `--` being collected as a file name. The usage text gains a short explanation at its end, because ProcessMain prints processUsage() to standard output and that is where users look. The comment at the top of the file describes how arguments are classified, so it has to mention both rules too.

@@ -1,13 +1,15 @@
 /*
  * Parses the process tool's command line in one pass. Help returns at once; session switches, then
- * table-driven value options, are tried before an argument counts as a file name. Afterwards the
- * file count is checked: exactly two (input, then output) normally, none when --write-demo is
- * given.
+ * table-driven value options, are tried before an argument counts as a file name. A value option
+ * takes its value after '=' or from the next argument, and a lone "--" makes every later argument
+ * a file name. Afterwards the file count is checked: exactly two (input, then output) normally,
+ * none when --write-demo is given.
  */
 #include "host/ProcessOptions.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "host/ToolError.h"
 
@@ -28,6 +30,36 @@
     return kOptions;
 }
 
+// An argument split into the option's name and the value attached to it with '='.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first '=', so the value itself may contain '='. Any other argument,
+// such as the file name "mix=50.raw", comes back whole as the name.
+SplitOption splitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for an option that never has a value: help or one of the session's switches.
+bool isSwitch(const std::string& name) {
+    SessionOptions scratch;  // only the answer matters, not what the switch sets
+    return name == "--help" || takeSessionSwitch(scratch, name);
+}
+
+// The value of the option at arguments[i]: the attached one, else the next argument, to which i
+// then advances. Nothing after '=' counts as a missing value.
+std::string takeValue(const SplitOption& option, const std::vector<std::string>& arguments,
+                      size_t& i) {
+    const bool missing = option.attached ? option.attached->empty() : i + 1 == arguments.size();
+    if (missing) throw ToolError(option.name + " needs a value");
+    return option.attached ? *option.attached : arguments[++i];
+}
+
 }  // namespace
 
 ProcessOptions parseProcessOptions(const std::vector<std::string>& arguments) {
@@ -35,6 +67,11 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (argument == "--") {
+            // Everything after it is a file name, even "--help" or a second "--".
+            files.insert(files.end(), arguments.begin() + i + 1, arguments.end());
+            break;
+        }
         // Help ends parsing before the file check, so "--help" alone is accepted and anything
         // after it is ignored.
         if (argument == "--help" || argument == "-h") {
@@ -42,12 +79,14 @@
             return options;
         }
         if (takeSessionSwitch(options, argument)) continue;
-        const auto option = valueOptions().find(argument);
+        const SplitOption split = splitOption(argument);
+        const auto option = valueOptions().find(split.name);
         if (option != valueOptions().end()) {
-            // The value is taken by advancing i, so it is never read as an option even when it
-            // starts with '-'.
-            if (i + 1 == arguments.size()) throw ToolError(argument + " needs a value");
-            option->second(options, arguments[++i]);
+            // A separate value is taken by advancing i, so it is never read as an option even
+            // when it starts with '-'.
+            option->second(options, takeValue(split, arguments, i));
+        } else if (split.attached && isSwitch(split.name)) {
+            throw ToolError(split.name + " takes no value");
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw ToolError("unknown option '" + argument + "'");
         } else {
@@ -88,7 +127,9 @@
            "                matched over seconds, applied before the mix\n"
            "  --module PATH the module file (default: the one beside this tool, else the one\n"
            "                the package installs in ../lib/lv2)\n"
-           "  --write-demo OUT  write the built-in demo input as raw float32 stereo\n";
+           "  --write-demo OUT  write the built-in demo input as raw float32 stereo\n"
+           "A value may also be attached with '=', as in --program=3. After a lone -- every\n"
+           "argument is a file name, even one that starts with '-'.\n";
 }
 
 }  // namespace marrowfold
